Each percentage in the preview's zoom list is written in the list and again, as text and as number, in the handler that applies it, so adding one means matching edits in both. State each percentage once, keeping the entries and their zooms as they are.

The zoom list holds three translated entries and six percentages, and the percentages are string literals. AdrockComboBox1Change compares the current text with each of those literals again and passes the matching number to setZoomPercentage. Each percentage therefore stands three times: as a caption in the list, as a string in the comparison and as an argument. If someone adds "200%" to the list only, choosing it matches no branch and the zoom silently stays where it was. If someone mistypes one of the arguments, the caption and the zoom disagree.

I keep the percentages as integers in the place that fills the list. Each integer produces its caption and is stored as the item data of its entry, so the handler only has to read currentData. The handler could instead strip the percent sign from the text and parse the rest, but then the caption's wording would still decide the zoom. The three translated entries keep their comparison by text: two of them are not percentages of their own, and leaving "Tamanho Normal" alone keeps this change to the repeated part. The comments in both places need adjusting, because a percentage is no longer recognised by its text.

With "75%" selected, the present chain fails the comparisons up to "50%", matches "75%" and calls setZoomPercentage(75). Under the new lines the entry carries 75, no translated caption matches, and the same call follows. An entry without item data gives 0 from toInt, and the test for a value above 0 leaves the zoom untouched, just as an unmatched text does today. For "Tamanho Normal" the text branch comes first and still sets 100.

The order of the list must not move, since page width has to stay at index 0; the percentages are appended after the three translated entries, in the same sequence. The preview tests already call AdrockComboBox1Change directly, so a test can select each percentage by its caption, call the handler and check zoomPercentage on the viewer. It should also pin the nine captions in order.

@@ -227,11 +227,12 @@
     AdrockComboBox1->setEditable(false);
     AdrockComboBox1->setMinimumWidth(124);
     AdrockComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // AdrockComboBox1Change recognises an entry by its text, so a caption changed or added here
+    // AdrockComboBox1Change recognises a named entry by its text, so a name changed or added here
     // needs the same change there. Page width has to stay first, since FormShow selects index 0.
-    AdrockComboBox1->addItems({ tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"),
-        QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
-        QStringLiteral("100%"), QStringLiteral("150%") });
+    AdrockComboBox1->addItems({ tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal") });
+    // A percentage entry carries its number as item data, which the handler applies.
+    for (const int percentage : { 10, 25, 50, 75, 100, 150 })
+        AdrockComboBox1->addItem(QStringLiteral("%1%").arg(percentage), percentage);
     auto* zoomLayout = new QVBoxLayout(Panel3);
     zoomLayout->setContentsMargins(5, 1, 5, 2);
     zoomLayout->setSpacing(1);
@@ -498,8 +499,8 @@
 {
     using Zoom = report::PageViewer::ZoomSetting;
     // The captions are translated again for the comparison, so they match only while the source
-    // strings equal those in createToolBar and the language has not changed since. A text that
-    // matches nothing leaves the zoom as it is.
+    // strings equal those in createToolBar and the language has not changed since. An entry with
+    // neither a matching caption nor a percentage as its data leaves the zoom as it is.
     const QString chosen = AdrockComboBox1->currentText();
     if (chosen == tr("Largura da Página"))
         ppViewer1->setZoomSetting(Zoom::PageWidth);
@@ -507,18 +508,8 @@
         ppViewer1->setZoomSetting(Zoom::WholePage);
     else if (chosen == tr("Tamanho Normal"))
         ppViewer1->setZoomPercentage(100);
-    else if (chosen == QStringLiteral("10%"))
-        ppViewer1->setZoomPercentage(10);
-    else if (chosen == QStringLiteral("25%"))
-        ppViewer1->setZoomPercentage(25);
-    else if (chosen == QStringLiteral("50%"))
-        ppViewer1->setZoomPercentage(50);
-    else if (chosen == QStringLiteral("75%"))
-        ppViewer1->setZoomPercentage(75);
-    else if (chosen == QStringLiteral("100%"))
-        ppViewer1->setZoomPercentage(100);
-    else if (chosen == QStringLiteral("150%"))
-        ppViewer1->setZoomPercentage(150);
+    else if (const int percentage = AdrockComboBox1->currentData().toInt(); percentage > 0)
+        ppViewer1->setZoomPercentage(percentage);
     // After a choice the list would keep the focus, and the arrow and paging keys would act on it;
     // back in the page field they move the viewer again.
     NumEdit1->setFocus(Qt::OtherFocusReason);
